The print view's tests cover printing and page setup on a machine without a printer only. Everything that happens once a printer exists is unchecked: which window the dialogs open over, a cancelled print or page setup, a sheet turned and turned back, a preview the desktop cannot show, and printing a folder or selection with no pictures. These are the ordinary paths for users, so a regression there would go unnoticed. Please cover them without depending on the machine's printers or showing real print dialogs. The no-printer test should also confirm that neither dialog opens.

The stub behind the view, NoPrinter, has one fixed behaviour. HasPrinter returns false, Print returns PrintDialogResult::NotPrinted, PageSetup returns false, and none of them keeps its arguments. With that stub, the Print and PageSetup commands can only end in the "Print operation failed," box. The code after the printer check is therefore never exercised through the view.

Even the no-printer case is checked less closely than it could be. The test requires two boxes but compares the text of boxes.shown[1] only, so the box raised by Print could say anything. Because the stub records nothing, the test also cannot tell whether a dialog was opened in addition to the box. Both can be tightened as soon as the stub keeps a record.

I replace NoPrinter with one stand-in that a test can configure, rather than adding a second stub class beside it. A separate class with a printer would force the fixture to choose one before the test body runs, or to build the view twice. With a hasPrinter flag that starts as false, every existing test keeps the machine it has today, and a new test switches the printer on when it needs it.

The stand-in records, for each dialog, the owner window and the orientation the dialog was opened with. The owner shows that the dialog sits over the main frame and not over the preview window. The orientation shows what the printing code passes in, which matters because the page setup is meant to open in the job's current orientation. I ignore the wxPrintout argument, since drawing pages is a different subject from what the view does around its dialogs.

The view takes ownership of the dialogs through a unique_ptr, so the fixture keeps a plain pointer taken before the move. It stays valid for as long as the view does, which covers every test body. The second view in the settings test gets its own stand-in and needs no pointer, because that test opens no dialog.

For page setup, the stand-in writes its orientation into the data before it returns, even when the answer is Cancel. This is deliberate. If a cancelled dialog left the data untouched, code that ignored the return value would still pass. With wxLANDSCAPE written and false returned, the test fails unless the choice is really dropped, and a second opening must still report wxPORTRAIT.

As an example, take "ten" with the confirmed answer and wxLANDSCAPE. Under the present stub, PageSetup produces the error box and the sheet stays upright. With the printer switched on, the command should set PrintLandscape and lay out a page whose right edge exceeds its bottom edge. The cells should become wider and lower than on the upright sheet, while ten pictures at 3 x 3 still fill two pages.

That test then sends Print and expects its dialog to open with wxLANDSCAPE, since the printing class keeps the settings that the page setup leaves. A second page setup must open in wxLANDSCAPE too, and confirming wxPORTRAIT brings the sheet upright again. I do not compare the restored sheet with the first one to the last unit. The default paper comes from the toolkit, and rounding through its paper data is probably not something this test should fix.

A cancelled print is checked from page 2 of the preview, not from page 1. The layout runs again after the command, so a reset to the first page would be an easy mistake that a test starting on page 1 could never notice. The page rectangle and the page count are compared as well, and no message box may appear, because the user has just chosen to cancel.

PrintDialogResult has two further values, and they need different treatment. Printed should pass silently, while PreviewRefused should bring one box telling the user that the desktop cannot show the preview. I check that exactly one box appears and that its text is not empty, but I leave the wording open because I would only be guessing at it.

A folder without pictures needs a third folder in the temporary tree, "empty", created by the same loop with a count of 0. Today "ten" and "three" both contain files that Open marks as pictures, so the refusal cannot be reached with either unless the selection is involved. On "empty" the job has no printable item and its page count is 1, the minimum. Print must show the reason and open no dialog, while PageSetup still opens, because a sheet can be set up before there is anything to print on it.

The same refusal applies when PrintSelected is set and nothing is selected. I do not rely on what opening a folder selects. Calling SelectAll and then InvertSelection gives an empty selection in either case. From there, "ten" with everything selected gives 10 printable pictures on two pages, and selecting image3.jpg alone gives 1 picture on one page with PreviewForward disabled. Print then opens its dialog without a box.

Both refusal cases share a helper that takes the reason from GetNothingToPrintText and looks for it inside the box text. Searching for it rather than demanding equality leaves room for a heading around the reason, and it avoids a second copy of the wording in the test. The helper has its own message box recorder, and the tests create theirs after it returns, so two recorders never overlap.

The remaining work is small. The opening comment must no longer claim that the stub always reports no printer, the fixture comment must describe three folders, and the new containers and the move need their standard headers. The main assumption is that the printing code asks HasPrinter when a command runs rather than once at construction. Its private check suggests that this is so, and the new tests would show at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the print view against a temporary folder tree, a settings home inside that tree and a
- * printer dialog stub that reports no printer, so no test depends on the machine. A fixture builds
+ * stand-in for the print dialogs, so no test depends on the machine. The stand-in reports no printer
+ * until a test gives it one, and then ends each dialog with the answer the test has set. A fixture builds
  * the application state and the view. The tests then open a folder, send commands through the
  * view's command map and read the outcome from the view's job: page count, current page, grid and
  * cell size. Modal sheets and message boxes are answered or recorded by helpers that must be in
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <wx/cmndata.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 
@@ -40,25 +44,47 @@
 
 namespace fs = std::filesystem;
 
-// A machine without a printer.
-class NoPrinter final : public IPrintDialogs {
+// Stands in for GTK's print dialogs: a machine without a printer until a test sets hasPrinter. Each
+// dialog records how it was opened and ends at once with the answer set here, which is Cancel
+// unless a test sets another one.
+class ScriptedPrintDialogs final : public IPrintDialogs {
 public:
-    bool HasPrinter() override { return false; }
-    PrintDialogResult Print(wxWindow*, wxPrintDialogData&, wxPrintout&) override
-    {
-        return PrintDialogResult::NotPrinted;
-    }
-    bool PageSetup(wxWindow*, wxPageSetupDialogData&) override { return false; }
+    struct Opened {
+        wxWindow* owner;
+        wxPrintOrientation orientation;
+    };
+
+    bool HasPrinter() override { return hasPrinter; }
+    PrintDialogResult Print(wxWindow* owner, wxPrintDialogData& data, wxPrintout&) override
+    {
+        prints.push_back({owner, data.GetPrintData().GetOrientation()});
+        return printAnswer;
+    }
+    // The orientation is written into the data even when the answer is Cancel, so that a caller
+    // that takes the data without looking at the answer is caught.
+    bool PageSetup(wxWindow* owner, wxPageSetupDialogData& data) override
+    {
+        setups.push_back({owner, data.GetPrintData().GetOrientation()});
+        data.GetPrintData().SetOrientation(setupOrientation);
+        return setupConfirmed;
+    }
+
+    bool hasPrinter = false;
+    PrintDialogResult printAnswer = PrintDialogResult::NotPrinted;
+    bool setupConfirmed = false;
+    wxPrintOrientation setupOrientation = wxPORTRAIT;
+    std::vector<Opened> prints;
+    std::vector<Opened> setups;
 };
 
 // Builds the state and a view with its commands registered, but no window. Tests that need one
-// call Show first. The two folders are sized around the default 3 x 3 grid: "ten" spills one
-// picture onto a second page, "three" fits on one.
+// call Show first. The three folders are sized around the default 3 x 3 grid: "ten" spills one
+// picture onto a second page, "three" fits on one, and "empty" has nothing to print.
 class PrintViewTest : public ::testing::Test {
 protected:
     PrintViewTest()
     {
-        for (const auto& [name, count] : {std::pair{"ten", 10}, std::pair{"three", 3}}) {
+        for (const auto& [name, count] : {std::pair{"ten", 10}, std::pair{"three", 3}, std::pair{"empty", 0}}) {
             fs::create_directories(temp.path / name);
             for (int i = 0; i < count; ++i)
                 QV::Test::WriteText(temp.path / name / ("image" + std::to_string(i) + ".jpg"), "not decoded");
@@ -67,7 +93,9 @@
             coupling, std::make_unique<ImageLoaderRegistry>(ImageLoaderRegistry::Contents::Empty), temp.Wide("cache.DB3"));
         // The view is given a reference to the state, so the state has to be built first and
         // outlive it.
-        view = new QV::RefObj<PrintView>(*state, std::make_unique<NoPrinter>());
+        auto scripted = std::make_unique<ScriptedPrintDialogs>();
+        dialogs = scripted.get();
+        view = new QV::RefObj<PrintView>(*state, std::move(scripted));
         view->RegisterCommands();
     }
     // This body runs before the members are destroyed, so the events handled by the yield still
@@ -102,6 +130,27 @@
     // put in the map.
     QV::ICommand& Command(UINT id) { return *view->GetCommandMap().Find(id); }
     int CurrentPage() { return view->GetJob().m_currentPreviewPage; }
+    bool IsSheetUpright() { return view->GetJob().GetPageRect().bottom > view->GetJob().GetPageRect().right; }
+    // The view shown over the folder and laid out, on a machine that has a printer.
+    void ShowWithPrinter(const char* name)
+    {
+        Show();
+        Open(name);
+        Command(PrintCommand::Apply).Invoke();
+        dialogs->hasPrinter = true;
+    }
+    // Sends Print while the job has nothing to print: one box gives the job's own reason, and the
+    // print dialog has not been opened.
+    void ExpectPrintRefused()
+    {
+        const std::wstring reason = view->GetJob().GetNothingToPrintText();
+        ASSERT_FALSE(reason.empty());
+        QV::Test::RecordingMessageBoxHost boxes;
+        Command(PrintCommand::Print).Invoke();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(reason), std::wstring::npos);
+        EXPECT_TRUE(dialogs->prints.empty());
+    }
 
     // Declaration order matters. The config path is taken from temp, and the view refers to the
     // state, which was handed the coupling. Destruction runs in reverse, so the view reference
@@ -112,6 +161,8 @@
     QV::Test::RecordingCoupling coupling;
     std::unique_ptr<ApplicationState> state;
     QV::RefPtr<PrintView> view;
+    // Owned by the view; valid for as long as the view is.
+    ScriptedPrintDialogs* dialogs = nullptr;
     wxFrame* frame = nullptr;
 };
 
@@ -194,9 +245,97 @@
     // One box for each command. The text is compared only over its first 23 characters, the length
     // of the expected prefix.
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text.substr(0, 23), L"Print operation failed,");
     EXPECT_EQ(boxes.shown[1].text.substr(0, 23), L"Print operation failed,");
+    EXPECT_TRUE(dialogs->prints.empty()) << "the box instead of the dialog";
+    EXPECT_TRUE(dialogs->setups.empty()) << "the box instead of the dialog";
     EXPECT_EQ(view->GetJob().GetPageRect().right, page.right);
     EXPECT_GT(view->GetJob().GetPageRect().bottom, view->GetJob().GetPageRect().right) << "the default sheet, upright";
+}
+
+TEST_F(PrintViewTest, ACancelledPrintDialogLeavesTheSheetAndThePreviewPage)
+{
+    ShowWithPrinter("ten");
+    // The preview stands on page 2, because a reset to the first page would not show on page 1.
+    Command(PrintCommand::PreviewForward).Invoke();
+    ASSERT_EQ(CurrentPage(), 2);
+    const RECT page = view->GetJob().GetPageRect();
+    QV::Test::RecordingMessageBoxHost boxes;
+    Command(PrintCommand::Print).Invoke();
+    ASSERT_EQ(dialogs->prints.size(), 1u);
+    EXPECT_EQ(dialogs->prints[0].owner, frame) << "over the main window";
+    EXPECT_TRUE(dialogs->setups.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "the user knows that he cancelled";
+    EXPECT_EQ(view->GetJob().GetPageRect().right, page.right);
+    EXPECT_EQ(view->GetJob().GetPageRect().bottom, page.bottom);
+    EXPECT_EQ(view->GetJob().GetLastPageCount(), 2);
+    EXPECT_EQ(CurrentPage(), 2);
+}
+
+TEST_F(PrintViewTest, APreviewTheDesktopCannotShowBringsABoxAndAFinishedPrintNone)
+{
+    ShowWithPrinter("ten");
+    QV::Test::RecordingMessageBoxHost boxes;
+    dialogs->printAnswer = PrintDialogResult::Printed;
+    Command(PrintCommand::Print).Invoke();
+    EXPECT_EQ(dialogs->prints.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    dialogs->printAnswer = PrintDialogResult::PreviewRefused;
+    Command(PrintCommand::Print).Invoke();
+    EXPECT_EQ(dialogs->prints.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+    EXPECT_EQ(view->GetJob().GetLastPageCount(), 2);
+}
+
+TEST_F(PrintViewTest, AConfirmedPageSetupTurnsTheSheetAndTurnsItBack)
+{
+    ShowWithPrinter("ten");
+    ASSERT_TRUE(IsSheetUpright());
+    const SIZE upright = view->GetJob().GetCellSize();
+    QV::Test::RecordingMessageBoxHost boxes;
+    dialogs->setupConfirmed = true;
+    dialogs->setupOrientation = wxLANDSCAPE;
+    Command(PrintCommand::PageSetup).Invoke();
+    ASSERT_EQ(dialogs->setups.size(), 1u);
+    EXPECT_EQ(dialogs->setups[0].owner, frame) << "over the main window";
+    EXPECT_EQ(dialogs->setups[0].orientation, wxPORTRAIT);
+    EXPECT_TRUE(view->GetJob().PrintLandscape);
+    EXPECT_FALSE(IsSheetUpright());
+    // The same 3 x 3 grid on the turned sheet: the cells are wider and lower, the pages as many.
+    EXPECT_GT(view->GetJob().GetCellSize().cx, upright.cx);
+    EXPECT_LT(view->GetJob().GetCellSize().cy, upright.cy);
+    EXPECT_EQ(view->GetJob().GetLastPageCount(), 2);
+
+    Command(PrintCommand::Print).Invoke();
+    ASSERT_EQ(dialogs->prints.size(), 1u);
+    EXPECT_EQ(dialogs->prints[0].orientation, wxLANDSCAPE) << "printing starts from the page setup";
+
+    dialogs->setupOrientation = wxPORTRAIT;
+    Command(PrintCommand::PageSetup).Invoke();
+    ASSERT_EQ(dialogs->setups.size(), 2u);
+    EXPECT_EQ(dialogs->setups[1].orientation, wxLANDSCAPE) << "opened as the job stands";
+    EXPECT_FALSE(view->GetJob().PrintLandscape);
+    EXPECT_TRUE(IsSheetUpright());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintViewTest, ACancelledPageSetupDropsTheOrientationChosenInIt)
+{
+    ShowWithPrinter("ten");
+    const RECT page = view->GetJob().GetPageRect();
+    QV::Test::RecordingMessageBoxHost boxes;
+    dialogs->setupOrientation = wxLANDSCAPE;
+    Command(PrintCommand::PageSetup).Invoke();
+    EXPECT_FALSE(view->GetJob().PrintLandscape);
+    EXPECT_EQ(view->GetJob().GetPageRect().right, page.right);
+    EXPECT_EQ(view->GetJob().GetPageRect().bottom, page.bottom);
+    // The next page setup shows whether the choice was kept somewhere other than in the job.
+    Command(PrintCommand::PageSetup).Invoke();
+    ASSERT_EQ(dialogs->setups.size(), 2u);
+    EXPECT_EQ(dialogs->setups[1].orientation, wxPORTRAIT);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PrintViewTest, TheOptionsAreKeptInTheirSectionAndNoneStoredMeansNoAnnotations)
@@ -219,7 +358,7 @@
     }
     // A second view has its own job, so the values found in it below can only have come through
     // the stored settings.
-    QV::RefPtr<PrintView> next = new QV::RefObj<PrintView>(*state, std::make_unique<NoPrinter>());
+    QV::RefPtr<PrintView> next = new QV::RefObj<PrintView>(*state, std::make_unique<ScriptedPrintDialogs>());
     {
         CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
         ASSERT_TRUE(archive.StartReadSection(L"PrintOptions"));
@@ -290,6 +429,46 @@
     EXPECT_EQ(view->GetJob().GetLastPageCount(), 2);
 }
 
+TEST_F(PrintViewTest, AFolderWithoutPicturesIsNotPrintedButItsPageCanBeSetUp)
+{
+    ShowWithPrinter("empty");
+    ASSERT_EQ(view->GetJob().GetPrintableCount(), 0);
+    EXPECT_EQ(view->GetJob().GetLastPageCount(), 1) << "never fewer than one page";
+    ExpectPrintRefused();
+
+    QV::Test::RecordingMessageBoxHost boxes;
+    Command(PrintCommand::PageSetup).Invoke();
+    EXPECT_EQ(dialogs->setups.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintViewTest, WithSelectedImagesOnlyPrintingNeedsASelectionAndThePagesFollowIt)
+{
+    ShowWithPrinter("ten");
+    FolderState& folders = state->GetFolderState();
+    // All selected and then inverted leaves none, whatever opening the folder selected.
+    folders.SelectAll();
+    folders.InvertSelection();
+    view->GetJob().PrintSelected = true;  // as the options sheet would set it
+    ASSERT_EQ(view->GetJob().GetPrintableCount(), 0);
+    ExpectPrintRefused();
+
+    folders.SelectAll();
+    Command(PrintCommand::Apply).Invoke();
+    EXPECT_EQ(view->GetJob().GetPrintableCount(), 10);
+    EXPECT_EQ(view->GetJob().GetLastPageCount(), 2);
+
+    ASSERT_TRUE(folders.SelectItemByName(L"image3.jpg"));
+    Command(PrintCommand::Apply).Invoke();
+    EXPECT_EQ(view->GetJob().GetPrintableCount(), 1);
+    EXPECT_EQ(view->GetJob().GetLastPageCount(), 1);
+    EXPECT_FALSE(Command(PrintCommand::PreviewForward).IsEnabled());
+    QV::Test::RecordingMessageBoxHost boxes;
+    Command(PrintCommand::Print).Invoke();
+    EXPECT_EQ(dialogs->prints.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PrintViewTest, SaveContactSheetRunsTheInstalledToolOverTheViewsJob)
 {
     Show();
